When components are removed, the player's uninstall program marks the content files that a remaining show still uses, and those files are kept. If the shared memory for that question cannot be created or mapped, the question is silently skipped and the whole list is deleted, including files that a show still needs. If another installer already uses that memory, its list is overwritten. In these cases, leave the listed files in place and leave the other installer's memory alone. A few leftover files are harmless, but a show without its pictures or sounds is broken. Removal without a registered player stays as it is.

KeepWhatShowsUse narrows the deletion list in place. It receives `paths` by reference, puts the list into named shared memory, runs the uninstall program with "/C" and the name of the memory, and then drops the paths that came back marked. RemoveContent passes whatever remains in `paths` to DeleteFileA. The vector therefore starts as "delete everything", and only a completed exchange makes it shorter.

That starting point is the cause of the problem. When CreateFileMappingA returns null, the function returns at once. When MapViewOfFile returns null, the block with the question is skipped. Either way `paths` still holds the full list, and the caller cannot tell "no show uses any of these" from "I never asked". It deletes the files in both cases, although the second case calls for the opposite.

Take the list "E:\a" and "E:\bc". ContentListBytes turns it into 5 + 6 + 1 = 12 bytes. Suppose the mapping cannot be created and a show uses "E:\bc". Under the present lines both paths survive the early return and both are passed to DeleteFileA. Under the new lines UnusedPaths returns an empty vector, the loop has nothing to do, and both files stay. When the exchange works and "E:\bc" comes back as "E*\bc", the present and the new lines both delete just "E:\a".

There is a second way for the exchange to go wrong. A named mapping is one object for the whole machine, so CreateFileMappingA returns a valid handle even when the name exists already, and it reports this only through ERROR_ALREADY_EXISTS. The present check looks at the handle alone. If the existing memory is too small for our list, mapping the view probably fails and leads to the full deletion described above. If it is large enough, our memcpy writes over a list that belongs to someone else.

The overwriting case does harm on the other side too. Say another installer has shared the single path "C:\a.jpg", which takes 10 bytes, and its uninstall program has marked it as "C*\a.jpg". If we now share "E:\a", our 6 bytes replace the start of that memory and the second character becomes ':' again. The other installer then finds no mark and deletes a picture that a show uses. With the new check we see that the name is taken, map no view and write no byte.

The last error needs some care here. It is meaningful for this purpose only if it was set by this very call, and I do not want to depend on a successful creation clearing an older value. So I call SetLastError(ERROR_SUCCESS) just before CreateFileMappingA and read GetLastError directly after it, before MapViewOfFile can change the value. A null handle is tested first, because any other failure has to end the attempt as well.

I considered keeping the function as it is and adding `paths.clear()` to each failing branch. That would work, but the safe result would then depend on every early exit remembering to clear the vector, and the taken-name branch would also need its own CloseHandle. I prefer to reverse the default: UnusedPaths returns the paths that are known to be unused, and that is an empty vector until the program has been asked. A boolean result beside the reference parameter would leave the same trap for the caller.

The handle and the view move into a small class, SharedContentList. Its constructor can stop at three points, after a failed creation, after finding the name taken, or after a failed mapping, and its destructor releases whatever was obtained up to then. In the taken-name case that means closing our own handle, while the other installer's handle keeps the memory alive. Copying is deleted, because two objects would otherwise release the same handle. `ready()` depends only on the view, since the view exists only when both steps have succeeded.

The order around the program run has to stay. The list is written before the uninstall program starts, and the marks are read after RunAndWait returns and before the view is unmapped. In UnusedPaths the local object lives until the function returns, so `Unmarked` still reads valid memory. The loop still steps by the length of our own copy of each path, so the same `paths` must be passed to the constructor and to `Unmarked`, and UnusedPaths does exactly that.

The case without a registered player must not become stricter by accident. When MachineText gives no UninstallString, there is no program to ask, and deleting the whole list is what happens today and what is still wanted. The condition on `uninstaller` therefore stays in RemoveContent, outside the new default, and I add a comment because the two cases now end so differently. An empty list still starts no question.

The cost is that some content can remain on the disk after a failed exchange, although no show uses it. I accept that, because a leftover file can be deleted later, while a deleted file has to come back from the install medium. I do not wait for the other installer or try again, since nothing says how long it would hold the memory. The remaining steps of RemoveContent do not depend on the answer, so they go on as usual. RemoveContent keeps its signature, and the wizard, which calls it when the suite is no longer installed, needs no adjustment.

A test can pin this down without a special hook. It creates a mapping named "T98UnstagerContentList" with known bytes, keeps the handle open, registers a player and calls RemoveContent with a content section flagged as removed. The listed files must still exist afterwards, and the bytes in the mapping must be unchanged. After the handle is closed, a second call must delete the unmarked files and keep the marked ones. A further case without a registered player should confirm that the whole list is still deleted.

@@ -1,6 +1,7 @@
 // Removing content after its components went: the player's uninstall program marks, in the
 // shared memory "T98UnstagerContentList", the paths a remaining show still uses ("*" as the
-// second character); the rest are deleted.
+// second character); the rest are deleted. When the list cannot be shared with that program, its
+// files all stay, because any of them may be in use.
 #include <cstring>
 
 #include "components/registry_values.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The same name goes to the uninstall program on its command line, which is how it finds the
-// mapping.
+// mapping. Every process of the machine shares the name, so two installers that ask at the same
+// time would meet in one memory.
 constexpr char kContentListName[] = "T98UnstagerContentList";
 
 // The sections are chosen by flags that the components' Remove methods set, so those must have run
@@ -39,21 +41,36 @@
   return paths;
 }
 
-// Asks the player's uninstall program which paths a show still uses and drops those.
-void KeepWhatShowsUse(InstallerContext& context, const std::string& uninstaller, std::vector<std::string>& paths) {
-  const std::vector<char> bytes = ContentListBytes(paths);
-  // Backed by the paging file instead of a file on disk. The size is at least one byte, because
-  // the list ends with a zero of its own.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(bytes.size()), kContentListName);
-  if (mapping == nullptr) return;
-  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes.size()));
-  if (view != nullptr) {
-    std::memcpy(view, bytes.data(), bytes.size());
-    // The marks are read from the view right after this call, so the program must have finished by
-    // then.
-    context.RunAndWait(uninstaller, std::string("/C ") + kContentListName);
+// The content list in shared memory, for as long as the object lives. It is not ready when the
+// memory cannot be created or mapped, or when the name is taken: that memory holds another
+// installer's list, which must not be overwritten.
+class SharedContentList {
+ public:
+  explicit SharedContentList(const std::vector<std::string>& paths) {
+    const std::vector<char> bytes = ContentListBytes(paths);
+    // A taken name still gives a valid handle; only the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    // Backed by the paging file instead of a file on disk. The size is at least one byte, because
+    // the list ends with a zero of its own.
+    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(bytes.size()), kContentListName);
+    if (mapping_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, bytes.size()));
+    if (view_ != nullptr) std::memcpy(view_, bytes.data(), bytes.size());
+  }
+  ~SharedContentList() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  SharedContentList(const SharedContentList&) = delete;
+  SharedContentList& operator=(const SharedContentList&) = delete;
+
+  bool ready() const { return view_ != nullptr; }
+
+  // Those of `paths` that carry no mark now. Call it only when ready, with the paths that the
+  // object was made from.
+  std::vector<std::string> Unmarked(const std::vector<std::string>& paths) const {
     std::vector<std::string> left;
-    const char* at = view;
+    const char* at = view_;
     for (const std::string& path : paths) {
       // A full path has ':' as its second character, so '*' there can only be a mark: "C:\a.jpg"
       // comes back as "C*\a.jpg" and is dropped from the deletions.
@@ -62,10 +79,23 @@
       // "C:\a.jpg" and their zero put the next path at offset 9.
       at += path.size() + 1;
     }
-    paths = std::move(left);
-    UnmapViewOfFile(view);
+    return left;
   }
-  CloseHandle(mapping);
+
+ private:
+  HANDLE mapping_ = nullptr;
+  char* view_ = nullptr;
+};
+
+// Asks the player's uninstall program which of `paths` a show still uses and gives the others;
+// none when the list cannot be shared, since then no path is known to be unused.
+std::vector<std::string> UnusedPaths(InstallerContext& context, const std::string& uninstaller,
+                                     const std::vector<std::string>& paths) {
+  const SharedContentList list(paths);
+  if (!list.ready()) return {};
+  // The marks are read right after this call, so the program must have finished by then.
+  context.RunAndWait(uninstaller, std::string("/C ") + kContentListName);
+  return list.Unmarked(paths);
 }
 
 }  // namespace
@@ -83,12 +113,14 @@
 }
 
 // Call it after the components' Remove methods. The uninstall program is asked about the paths
-// before any file is deleted, and it runs with "/U" only after the unused files are gone.
+// before any file is deleted, and it runs with "/U" only after the unused files are gone. When the
+// list cannot be shared with it, the listed files stay and the other steps go on as usual.
 void RemoveContent(InstallerContext& context) {
   const std::string root = context.SuiteRoot();
   std::vector<std::string> paths = ContentFiles(context);
   const auto uninstaller = MachineText(kPlayerUninstallKey, "UninstallString");
-  if (uninstaller && !paths.empty()) KeepWhatShowsUse(context, HostFileName(*uninstaller), paths);
+  // Without a registered player there is no program to ask, and the whole list is deleted.
+  if (uninstaller && !paths.empty()) paths = UnusedPaths(context, HostFileName(*uninstaller), paths);
   for (const std::string& path : paths) {
     DeleteFileA(path.c_str());
     // Tried after each file; it succeeds with the one that leaves the folder empty.
